When RealtimeKit answers but the calling thread does not get real-time scheduling, `askRealtimeKit` gives up and the thread keeps its ordinary nice level, so it competes with every background job on a busy machine. The same service can also grant a more favourable nice level. In that case, please have the thread ask for one, within the lowest level the service allows, and leave alone a thread that is already at least as favoured. The return value must still say only whether real-time scheduling was granted, and a service that times out on the real-time request must not be asked for anything further.

Today `askOn` has one goal and one way to fail. It reads `RTTimeUSecMax`, lowers the process's real-time CPU limit to that value, caps the priority at `MaxRealtimePriority` and calls `MakeThreadRealtime`. If the limit is unusable, `limitRealtimeCpu` fails or the service declines, the result is a plain false. `askRealtimeKit` then closes the connection and passes that false on, so the thread runs on exactly as before.

That wastes an open connection to a service with a second thing to offer. Besides `MakeThreadRealtime`, RealtimeKit has `MakeThreadHighPriority`, which sets a thread's nice level, and a `MinNiceLevel` property that states how low it will go. A favourable nice level gives no real-time guarantee, but it gives the thread a larger share of a contended core. The two requests are authorised separately, so a system may well allow the second while refusing the first.

The obstacle is that false currently mixes different situations. A service that answered and declined is worth a second question. A service that is absent, or that has just let a call run into its timeout, is not, because another question could cost another 200 ms while the link's first exchange waits. I therefore want the real-time attempt to report one of three outcomes: granted, refused or no answer. A failed read of `RTTimeUSecMax` counts as no answer. A non-positive limit, or a limit the process cannot set, counts as refused, since the service did reply. A failed `MakeThreadRealtime` counts as refused unless the result is `-ETIMEDOUT`, which is how the bus client reports an expired call.

I considered keeping the boolean and asking for the nice level after any failure. It is shorter, but it makes a hung service slower for no possible gain. I also considered calling `setpriority` directly. An unprivileged process usually may not lower its own nice level, and a process that needs RealtimeKit is probably in that position, so the request belongs with the service. No further library symbol is needed either, because `getProperty` and `callMethod` already cover both new exchanges.

For the level I choose -11, well ahead of the ordinary 0 and still short of the extreme of -20. The service's bound has to be respected, and since a lower number means a more favourable level, the clamp is `std::max`, the reverse of the `std::min` used for the real-time priority. If `MinNiceLevel` cannot be read, I stop there. That is stricter than the handling of `MaxRealtimePriority`, where a failed read just leaves the requested priority in place, but this is only a second-best request and stopping avoids one more wait on a failing service.

The request must never make a thread worse off. The caller, or whoever started the process, may already have given the thread a level such as -12, and setting it to -11 would be a step back. `getpriority(PRIO_PROCESS, 0)` gives the calling thread's own level on Linux, and its header is already in use for the limit calls. If the current level is at or below the target, nothing is requested. That also covers a service whose bound is 0: the target becomes 0, and a thread at 0 is left alone. `getpriority` can return -1 as an error too, but that is not to be expected for the calling thread.

Take a priority of 10, an `RTTimeUSecMax` of 200000, a `MaxRealtimePriority` of 20 and a service that denies the real-time call with `-EACCES`. Under the present code `askOn` returns false and a thread at nice 0 stays at 0. Under the new code the outcome is refused, and a `MinNiceLevel` of -15 gives a target of max(-11, -15), which is -11, so `MakeThreadHighPriority` is called with -11. With a `MinNiceLevel` of -5 the target is -5 instead. `askRealtimeKit` returns false in all of these cases. If the real-time call ends in `-ETIMEDOUT`, no further call is made and the result is again false.

The return value keeps its meaning on purpose. The present caller ignores it, but the documented contract is whether real-time scheduling was granted, and a nice level is not that. A refusal of the second request is silent, in keeping with the function's habit of saying nothing.

Two supporting details follow. The call timeout has to apply to both requests, so it belongs in `askRealtimeKit`, right after the connection opens, rather than inside the real-time attempt. The comment on `kCallTimeoutUs` promises that a hanging service delays the link at most that long, which holds only per call, so I will say so. The opening comment should also mention the second request.

A test would need a stand-in service on a private bus. It should pin down that a refusal leads to exactly one nice-level request, clamped to the advertised bound, and that a thread at -12 triggers none. It should also check that a timed-out `MakeThreadRealtime` is followed by no further call, that a grant never touches the nice level, and that the function returns true only for the grant.

@@ -1,6 +1,7 @@
 // RealtimeKit through libsystemd's bus client, loaded when first needed: where
 // libsystemd is not installed the library loads and runs all the same, and the
-// thread stays as it is.
+// thread stays as it is. A thread that the service does not make real-time gets
+// a more favourable nice level instead, where the service grants that.
 #include "realtime-kit.h"
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 namespace mirevo {
@@ -17,8 +19,12 @@
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kObject = "/org/freedesktop/RealtimeKit1";
 // The service answers within milliseconds, also on busy cores; the link's first
-// exchange waits for it, so a service that hangs delays it at most this long.
+// exchange waits for it, so a service that hangs delays it at most this long
+// for each call.
 constexpr std::uint64_t kCallTimeoutUs = 200'000;
+// Asked for where real-time scheduling is not to be had: well ahead of the
+// ordinary level of 0, short of the extreme of -20.
+constexpr int kFallbackNiceLevel = -11;
 
 struct BusFunctions {
     decltype(&sd_bus_open_system) openSystem = nullptr;
@@ -63,18 +69,36 @@
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
-bool askOn(const BusFunctions& bus, sd_bus* connection, int priority) {
-    bus.setCallTimeout(connection, kCallTimeoutUs);
+// What came of asking for real-time scheduling. Refused includes a limit that
+// the process could not meet; after NoAnswer the service is not asked again.
+enum class Outcome { Granted, Refused, NoAnswer };
+
+Outcome askRealtime(const BusFunctions& bus, sd_bus* connection, int priority) {
     std::int64_t mostUs = 0;
-    if (bus.getProperty(connection, kService, kObject, kService, "RTTimeUSecMax", nullptr, 'x', &mostUs) < 0 ||
-        mostUs <= 0 || !limitRealtimeCpu(mostUs))
-        return false;
+    if (bus.getProperty(connection, kService, kObject, kService, "RTTimeUSecMax", nullptr, 'x', &mostUs) < 0)
+        return Outcome::NoAnswer;
+    if (mostUs <= 0 || !limitRealtimeCpu(mostUs)) return Outcome::Refused;
     std::int32_t highest = 0;
     if (bus.getProperty(connection, kService, kObject, kService, "MaxRealtimePriority", nullptr, 'i', &highest) >= 0 &&
         highest > 0)
         priority = std::min(priority, static_cast<int>(highest));
-    return bus.callMethod(connection, kService, kObject, kService, "MakeThreadRealtime", nullptr, nullptr, "tu",
-                          static_cast<std::uint64_t>(gettid()), static_cast<std::uint32_t>(priority)) >= 0;
+    const int result =
+        bus.callMethod(connection, kService, kObject, kService, "MakeThreadRealtime", nullptr, nullptr, "tu",
+                       static_cast<std::uint64_t>(gettid()), static_cast<std::uint32_t>(priority));
+    if (result >= 0) return Outcome::Granted;
+    return result == -ETIMEDOUT ? Outcome::NoAnswer : Outcome::Refused;
+}
+
+// Second best to real-time scheduling: a nice level ahead of ordinary threads,
+// as far as the service goes. A lower level is the more favourable one; a thread
+// that already has such a level keeps it.
+void askHighPriority(const BusFunctions& bus, sd_bus* connection) {
+    std::int32_t lowest = 0;
+    if (bus.getProperty(connection, kService, kObject, kService, "MinNiceLevel", nullptr, 'i', &lowest) < 0) return;
+    const int level = std::max(kFallbackNiceLevel, static_cast<int>(lowest));
+    if (getpriority(PRIO_PROCESS, 0) <= level) return;  // 0 is the calling thread
+    bus.callMethod(connection, kService, kObject, kService, "MakeThreadHighPriority", nullptr, nullptr, "ti",
+                   static_cast<std::uint64_t>(gettid()), static_cast<std::int32_t>(level));
 }
 
 }  // namespace
@@ -84,9 +108,11 @@
     if (bus == nullptr) return false;
     sd_bus* connection = nullptr;
     if (bus->openSystem(&connection) < 0) return false;
-    const bool granted = askOn(*bus, connection, priority);
+    bus->setCallTimeout(connection, kCallTimeoutUs);
+    const Outcome outcome = askRealtime(*bus, connection, priority);
+    if (outcome == Outcome::Refused) askHighPriority(*bus, connection);
     bus->closeUnref(connection);
-    return granted;
+    return outcome == Outcome::Granted;
 }
 
 }  // namespace mirevo
